When every material of a node has faded out, drawing clears the node's visible flag. Giving that node a new material through setMaterial does not show it again: the material sits in its slot, but the node stays hidden. A node hidden by a finished fade should become visible once it receives a material that has not faded. Nodes hidden while some material is still unfaded must stay hidden.

The end of SceneNode::draw clears k_nodeVisible when m_materials is not empty and each entry is non-null with m_fadeDone set. SceneNodeBase::setMaterial stores the new material and sets m_materialsChanged, but it does not touch the visible flag. The render list draws nodes that have k_nodeVisible, so a fully faded node gets no further turn in draw, and draw would only ever clear the flag anyway. A caller who swaps in a fresh material therefore also has to know that the fade has hidden the node and set the flag by hand.

The right place to react is setMaterial, because it sees the materials both before and after the change. If all of them had faded before, and they no longer all have afterwards, the reason for hiding the node is gone and the flag can be set again. Doing this in commit would be weaker, since by then the old material has left its slot and I could not tell a finished fade from a node hidden on purpose. Setting the flag unconditionally in setMaterial would reveal such deliberately hidden nodes, so I rule that out too.

Both functions must agree on what fully faded means, so I move that test into one helper, allFaded, in the unnamed namespace. It keeps the present rules: an empty list does not count as faded, and a single null entry makes the answer false. The first check in setMaterial has to come before the resize, because null slots created by a high index would otherwise make a faded node look unfaded.

Take a node with one material whose m_fadeDone is true and whose k_nodeVisible is clear. Calling setMaterial(0, "b.mat", true) today leaves the new material in slot 0 and the flag still clear. With the change, the first check gives true, the new material starts with m_fadeDone false, the second check gives false, and the flag is set. With two faded materials where only index 1 is replaced, the node also becomes visible, and draw keeps it so because one entry has not faded. If the shared material that arrives has already finished fading itself, the node stays hidden, which matches what draw would decide. Setting the name a slot already holds probably still changes nothing, as setMaterial is documented to ignore it.

One case stays ambiguous: if a caller clears the flag on a node that has also fully faded, a new unfaded material shows it, because the flag does not record who cleared it. I accept that, since the fade alone would have hidden the node. Tests should pin down the single-material and two-material cases, an already faded replacement, and a node hidden by hand with an unfaded material, which must remain hidden. They should also check that draw still hides a fully faded node and leaves one without materials visible.

@@ -96,6 +96,13 @@
     material->applyTextures(frame.state());
 }
 
+// Whether a node with these materials has finished fading out. A node without materials has no
+// fade-out to finish, and a single null entry counts as not faded.
+bool allFaded(const std::vector<MaterialBase*>& materials) {
+    return !materials.empty() && std::all_of(materials.begin(), materials.end(),
+                                             [](const MaterialBase* m) { return m && m->m_fadeDone; });
+}
+
 }  // namespace
 
 SceneNodeBase::SceneNodeBase() {
@@ -250,11 +257,16 @@
                                  : shared ? manager.getOrCreateShared(k_kindEffectMaterial, name)
                                           : manager.createUnique(k_kindEffectMaterial, name);
     if (!material) return;
+    // Asked before the slots change: the null entries of a resize would count as not faded.
+    const bool wasFaded = allFaded(m_materials);
     // Slots skipped by a high index become null: index 3 on a node with one material leaves 1 and
     // 2 empty. Loops over the materials therefore have to expect null.
     if (index >= m_materials.size()) m_materials.resize(index + 1, nullptr);
     m_materials[index] = static_cast<MaterialBase*>(material);
     m_materialsChanged = 1;
+    // draw hid the node when its last material had faded, and a hidden node gets no further draw
+    // to show it again. A node hidden while a material was still unfaded is left hidden.
+    if (wasFaded && !allFaded(m_materials)) setFlag(k_nodeVisible);
 }
 
 void SceneNodeBase::setTexture(std::uint32_t materialIndex, std::uint32_t slot, const std::string& name, bool shared) {
@@ -487,12 +499,9 @@
         if (m_overrideMaterial) m_overrideMaterial->applyTextures(state);
         m_meshes[i]->draw(frame, m_lit);
     }
-    // A node without materials has no fade-out to finish: it stays visible.
-    bool faded = !m_materials.empty();
-    // The node is hidden when its materials have all finished fading; a single null entry keeps it
-    // visible.
-    for (MaterialBase* m : m_materials) faded = faded && m && m->m_fadeDone;
-    if (faded) clearFlag(k_nodeVisible);
+    // The node is hidden when its materials have all finished fading; setMaterial shows it again
+    // when it brings in one that has not.
+    if (allFaded(m_materials)) clearFlag(k_nodeVisible);
     // The next node reads the view back from the device at the start of its draw, and would find
     // the identity if this were not restored.
     frame.setTransform(D3DTS_VIEW, &savedView);
